The SHA-256 code uses processor instructions only on x86-64. On 64-bit ARM every block goes through the portable rounds, even when the compiler target guarantees the SHA-2 instructions, so hashing rosters and extracts there costs more than it needs to. Little-endian 64-bit ARM builds whose target includes those instructions should use them to compress blocks. Digests must stay identical, the tests' switch to the portable rounds must still work there, and ProcessorHasExtensions must keep answering for x86-64 only. Other builds should behave as they do now.

The preprocessor block at the top has a single branch: on x86-64 with GCC or Clang it includes cpuid.h and immintrin.h and defines VENQUIL_SHA_EXTENSIONS. Its comment says that everywhere else only the portable rounds are compiled. In Blocks, the call to BlocksWithShaExtensions sits ahead of an #endif, and what remains for any other build is the loop that calls Block(p) once per 64 bytes. A 64-bit ARM build therefore always takes that loop, even when the compiler has been told that the processor has SHA-2 instructions.

The need is a second accelerated path, and the question is how to decide when it applies. The x86-64 path relies on cpuid checks at run time. A run-time check on ARM would need a different system interface for each operating system, which is a lot of platform code for this purpose. The compiler already defines __ARM_FEATURE_SHA2 when the target includes the instructions, and in that case it may emit them anywhere in the program. So I let that macro decide at compile time. The consequence is that a generic ARM build keeps the portable rounds, which is what it has today.

I also test __AARCH64EL__ rather than a plain 64-bit ARM macro, because the byte handling I have in mind assumes little-endian lanes. The message words are big-endian, so each 16-byte load needs its bytes reversed within each 32-bit word, which vrev32q_u8 does. For the one-block message "abc", the first four bytes are 61 62 63 80 in hexadecimal. A plain little-endian load would read 0x80636261, while the reversed load gives 0x61626380, which is the word the algorithm wants.

The structure can follow the x86-64 path: sixteen steps of four rounds, with the last sixteen schedule words in w[4] and step k writing w[k % 4]. From step 4 on, vsha256su0q_u32 takes the words of steps k-4 and k-3, and vsha256su1q_u32 finishes with those of steps k-2 and k-1. For "abc", words 1 to 14 are zero and word 15 is 0x18, so step 4 must produce 0x61626380 as word 16 and 0x000f0000 as word 17. The state is simpler than on x86-64, because these instructions take a..d and e..h in order, so two loads and two stores replace the shuffles.

One detail is easy to get wrong. vsha256hq_u32 computes the new a..d, and vsha256h2q_u32 computes the new e..h from the same four rounds, but the second needs a..d as they were before those rounds. I therefore keep a copy before overwriting abcd. The state from before the block also has to be added back after the sixteenth step. With a block count of zero the loop does not run, and the state is stored exactly as it was loaded.

In Blocks the new branch tests portableOnly and nothing else, since support is settled at compile time. Take a call with two blocks on such an ARM build. Under the present lines it runs Block(p) and then Block(p + 64). With the new branch it makes one call that loops twice and returns, unless portableOnly is set, in which case the same two Block calls happen as before. The state left behind must be equal in both cases, because saved digests are compared with fresh ones, for example the roster and extract digests of a month's record.

ProcessorHasExtensions is declared as answering for x86-64 only, so I leave its answer alone and say in its comment that the ARM path does not consult it. Two other comments would become false: the one claiming that everything but x86-64 gets only the portable rounds, and the one by kRound that speaks of a single extension path. Both have to be reworded.

For tests, the existing check that skips when ProcessorHasExtensions is false will probably keep skipping on ARM. Known digests, such as the one for a million letters 'a', still exercise the new path there. A useful addition would hash messages of many lengths on an ARM build with portableOnly off and then on, and require equal digests, including messages of several blocks so that the state carried between blocks is covered.

@@ -10,9 +10,13 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <cpuid.h>
 #include <immintrin.h>
-// Defined only for x86-64 builds with GCC or Clang, where cpuid.h and the SHA intrinsics exist;
-// everywhere else only the portable rounds are compiled.
+// Defined only for x86-64 builds with GCC or Clang, where cpuid.h and the SHA intrinsics exist.
 #define VENQUIL_SHA_EXTENSIONS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+#include <arm_neon.h>
+// Defined only for little-endian 64-bit ARM builds whose target includes the SHA-2 instructions.
+// Where neither macro is defined, only the portable rounds are compiled.
+#define VENQUIL_ARM_SHA2 1
 #endif
 
 #include "util/files.h"
@@ -21,7 +25,7 @@
 namespace {
 
 // One constant per round, added to that round's schedule word. Block reads kRound[i], and the
-// extension path loads four at a time from kRound.data() + 4 * k.
+// x86-64 and ARM paths load four at a time from kRound.data() + 4 * k.
 constexpr std::array<std::uint32_t, 64> kRound = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -101,12 +105,44 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_blend_epi16(feba, dchg, 0xF0));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
+#elif defined(VENQUIL_ARM_SHA2)
+// The same sixteen steps of four rounds with ARM's SHA-2 instructions, which take the state in
+// order, as a..d and e..h.
+void BlocksWithArmSha2(std::uint32_t* state, const unsigned char* p, size_t blocks) {
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32x4_t efgh = vld1q_u32(state + 4);
+    for (; blocks > 0; --blocks, p += 64) {
+        const uint32x4_t abcdBefore = abcd, efghBefore = efgh;
+        uint32x4_t w[4];  // words 4k..4k+3 of the schedule, in w[k % 4]
+        for (int k = 0; k < 16; ++k) {
+            uint32x4_t& now = w[k % 4];
+            if (k < 4) {
+                // The message's words are big-endian.
+                now = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * k)));
+            } else {
+                // su0 gives w[t-16] + s0(w[t-15]); su1 adds w[t-7] and s1(w[t-2]).
+                now = vsha256su1q_u32(vsha256su0q_u32(now, w[(k + 1) % 4]), w[(k + 2) % 4],
+                                      w[(k + 3) % 4]);
+            }
+            const uint32x4_t message = vaddq_u32(now, vld1q_u32(kRound.data() + 4 * k));
+            // Both instructions want a..d as they were before these four rounds.
+            const uint32x4_t abcdOld = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, message);
+            efgh = vsha256h2q_u32(efgh, abcdOld, message);
+        }
+        abcd = vaddq_u32(abcd, abcdBefore);
+        efgh = vaddq_u32(efgh, efghBefore);
+    }
+    vst1q_u32(state, abcd);
+    vst1q_u32(state + 4, efgh);
+}
 #endif
 
 }  // namespace
 
 // The cpuid checks run once per process in a static initialiser. Both SSE4.1 (leaf 1) and SHA
-// (leaf 7) are required, matching the target attribute of the extension path.
+// (leaf 7) are required, matching the target attribute of the x86-64 path. The ARM path does not
+// ask here: its instructions are settled when the program is compiled.
 bool Sha256::ProcessorHasExtensions() {
 #ifdef VENQUIL_SHA_EXTENSIONS
     static const bool has = [] {
@@ -134,6 +170,11 @@
 #ifdef VENQUIL_SHA_EXTENSIONS
     if (!portableOnly && ProcessorHasExtensions()) {
         BlocksWithShaExtensions(h_.data(), p, blocks);
+        return;
+    }
+#elif defined(VENQUIL_ARM_SHA2)
+    if (!portableOnly) {
+        BlocksWithArmSha2(h_.data(), p, blocks);
         return;
     }
 #endif
